Store response headers as HTTP lays them out. A header value may be folded, with its later lines starting with a space or tab. Today such a line is either lost or stored as a bogus header of its own, and one with nothing but spaces counts as the end of the head. Trailer fields sent after the body also end up among the headers. We want a folded value kept whole, with one space at each fold, indented lines before the first header ignored, and trailers left out, so that callers can trust what they look up.

`on_header` treats each line curl hands it as complete in itself. A line that starts with `HTTP/` resets the head, a line that is empty after `trim_spaces` ends the block, and any other line is split at its first colon and stored, or dropped when it has no colon. That model has no place for a folded value or for a field that arrives after the head is over.

Folding is the old HTTP/1 way of spreading one value over several lines: a line that begins with a space or tab belongs to the field before it. Current HTTP rules tell servers not to send it, but a client that reads HTTP/1.1 still has to cope with it. Some versions of curl probably join such lines before the callback sees them, but I do not want the stored result to depend on that.

Take `X-Note: first part,` followed by ` second: part`. Today the first line stores `X-Note` with the value `first part,`. The second line contains a colon, so it is stored as a header called `second` with the value `part`. If the second line were ` second part`, without a colon, it would vanish. The value is cut short in both cases, and in the first one a header appears that the server never sent.

With the new behaviour, the second line is recognised by its leading space before any colon is searched for. Its trimmed text is appended to the last stored value, so `X-Note` becomes `first part, second: part` and no header `second` exists. One space at each fold is the replacement HTTP allows, and it spares callers any line ends or indentation inside a value.

The check for the end of the block has to change along with this. `trim_spaces(line).empty()` is also true for a line of three spaces and a line end, which is really a fold with no text. After a status of 404 and a limit of 400, such a line sets `complete` and stops the transfer on the spot, although a `Retry-After` line may still follow in the same block. I therefore test for CR and LF alone, so that a line with spaces before its line end goes on to the folding branch, where it adds nothing.

Trailers are the other half of the problem. For a chunked answer, curl passes the trailer fields to the same header callback once the body is through. By then `complete` is already true, yet the present code never looks at it before storing a field. An answer with `Content-Type: text/plain` in its head and `X-Checksum: 9f2c` after its body ends up with both in `headers`, while `ResponseHead` is documented as holding the headers of the last header block. With the new check, the `X-Checksum` line is accepted and ignored, and only `Content-Type` is stored.

The `complete` flag is the right signal for this, because it is set exactly when the blank line of a final answer has been read. Interim answers with a status below 200 do not set it, so the block after them is read normally. A followed redirect does set it, but the next line starting with `HTTP/` replaces the whole head with a fresh one whose `complete` is false. For that reason the test for `HTTP/` must stay ahead of the trailer check, and I say so in the comment at the reset.

The two parts depend on each other. If I ignored lines after `complete` but kept the old test for a blank line, a fold made only of spaces would complete the head too early, and every later header of the block would be thrown away. Today those headers are at least still stored when the status lies below the limit. The stricter test for the end of the block is what makes the trailer check safe.

I considered collecting folded lines in a buffer and storing the field once the next line shows that it is finished. That would need extra state between callbacks, and the callback only receives the `ResponseHead` itself, a type shared with other files. Appending to the last entry of `headers` needs no such state. It also means that the fields are already whole when the blank line arrives, which matters because the transfer may be stopped at that very point.

Some small cases need care. When the name stands alone on its line, as in `Location:` followed by ` /next`, the stored value is empty at first, so I add the joining space only if there is already text before it. The result is `/next` and not a value with a leading space. An indented line directly after the status line has no field to continue, so it is ignored; today it would be stored if it contained a colon.

One case stays imprecise. A line without a colon is dropped, as it is now, so a folded line after it is joined to the last field that was stored. Such input is malformed to begin with, and newer versions of curl probably refuse it before the callback is reached. I do not think it justifies a new member in a shared type.

Callers do not have to change. The fetch code passes on `header("Location")` together with the status, and it gets the same value as before for an ordinary unfolded header. It sees a difference only if the field was folded or came in a trailer. The functions keep their signatures, and the callback still returns the full line length for everything it ignores, because any other return value would make curl end the transfer.

Tests should run against a small local server that sends raw bytes. They should pin down a value folded with a space and one folded with a tab, a fold that contains a colon, a name with its value on the next line, and a line of spaces in the middle of a 404 block with a limit of 400, where a header after it must still be found. A chunked answer with a trailer should show that the trailer is absent from `headers` while the body arrives in full. An interim answer before the final one should confirm that the final fields are still stored.

@@ -1,7 +1,8 @@
 /*
  * Sets up curl clients with the assistant's shared options and collects the head of each answer.
  * `watch_head` ties a ResponseHead to a client; during the transfer curl calls `on_header` once
- * for each header line, which fills it in and may stop the transfer.
+ * for each header line, which fills it in and may stop the transfer. A value that the server
+ * folded over several lines is stored as one, and trailer fields after the body are left out.
  */
 #include "assistant/http_client.h"
 
@@ -33,6 +34,44 @@
     return true;
 }
 
+// Only a line end with nothing before it ends a header block. A line of spaces is a folded line
+// without text, so spaces are not skipped here.
+bool is_block_end(std::string_view line)
+{
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// A line that starts with a space or tab continues the value of the field before it.
+bool is_folded_line(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// `X-Note: one` followed by `   two` gives the value `one two`: each fold becomes one space.
+void extend_last_field(ResponseHead& head, std::string_view line)
+{
+    auto part = trim_spaces(line);
+    // Before the first field there is nothing to continue, and such a line is ignored.
+    if (head.headers.empty() || part.empty())
+        return;
+    auto& value = head.headers.back().second;
+    // The value may begin only on the folded line, after a name that stands alone.
+    if (!value.empty())
+        value += ' ';
+    value += part;
+}
+
+void store_field(ResponseHead& head, std::string_view line)
+{
+    // Only the first colon separates, so a value such as a URL keeps its own.
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    auto name = trim_spaces(line.substr(0, colon));
+    auto value = trim_spaces(line.substr(colon + 1));
+    head.headers.emplace_back(std::string(name), std::string(value));
+}
+
 // curl takes a return value other than the number of bytes given as an error and ends the
 // transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user)
@@ -40,7 +79,8 @@
     auto& head = *static_cast<ResponseHead*>(user);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        // A new answer begins (after an interim one or a followed redirect).
+        // A new answer begins (after an interim one or a followed redirect). This is tested before
+        // `complete` below, since a redirect leaves a complete head behind.
         head = ResponseHead { 0, false, {}, head.abort_from_status };
         // In `HTTP/1.1 404 Not Found` the digits after the first space give 404; reading stops at
         // the next space.
@@ -53,9 +93,13 @@
         }
         return line.size();
     }
+    // After a chunked body curl hands over the trailer fields here as well. They are not part of
+    // the head, so they are accepted and ignored.
+    if (head.complete)
+        return line.size();
     // A blank line ends a header block. A status below 200 is interim and another block follows,
     // so it does not complete the head.
-    if (trim_spaces(line).empty()) {
+    if (is_block_end(line)) {
         if (head.status >= 200)
             head.complete = true;
         // With a limit of 400, a 404 stops here before its body, with status and headers already
@@ -64,10 +108,11 @@
             return 0;
         return line.size();
     }
-    // Only the first colon separates, so a value such as a URL keeps its own.
-    auto colon = line.find(':');
-    if (colon != std::string_view::npos)
-        head.headers.emplace_back(std::string(trim_spaces(line.substr(0, colon))), std::string(trim_spaces(line.substr(colon + 1))));
+    // A folded line has no name of its own, so a colon in it belongs to the value.
+    if (is_folded_line(line))
+        extend_last_field(head, line);
+    else
+        store_field(head, line);
     return line.size();
 }
 
@@ -124,6 +169,7 @@
 }
 
 // curl keeps only the address of `head`, which must stay in place until the transfer is over.
+// Once `head` is complete, it changes only if another answer begins.
 void watch_head(CURL* handle, ResponseHead& head)
 {
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
